CqorEnumOfSvc manages ownership by hand in several places. Create deletes a half-made enumerator itself, GetNext releases a surplus reference through a compound condition, and the constructor, HaveCursor and Reset each open the scan cursor in their own way, with different checks afterwards. A later change to any of them can easily leak or free something twice. Please make it plain from the code who owns the new enumerator and a connected object at each moment, and have the cursor opened under one rule. Result codes, array contents, fetched counts and reference counts must stay as they are for callers.

The weakness here is not a wrong result but ownership that the reader has to reconstruct. Create holds a raw pointer from new and deletes it on failure. GetNext holds a raw void pointer and calls Release on it under one particular combination of conditions. The cursor is opened by three separate calls to OpenCursor, and each treats the outcome differently. All of these work today, but each depends on nobody adding a return in the wrong spot.

I start with Create. The object's count starts at 0, and QueryInterface gives it the first reference. Until then the object has no counted owner, so Release is not the way to get rid of it and only a delete will do. The present code says this in a comment inside the failure branch, next to the delete. That is a lifetime with a clear beginning and end, which is what std::unique_ptr expresses: it owns the object until the reference exists, and then lets go.

A ComPtr would be the tempting alternative in Create, since the kit already offers one. I decide against it because its explicit constructor adds a reference, so the enumerator would go through an extra AddRef and Release. Both of those methods write trace lines, and the comment in Release about the stray bracket makes clear that clients see them. The unique_ptr touches no count, so the trace of a creation stays as it is.

The order at the end of Create matters. The holder may let go only after QueryInterface has answered S_OK, because at that point the caller's reference keeps the object alive. If the holder kept it, the caller would receive a dangling pointer. Take a request for an interface the class does not offer, where QueryInterface answers E_NOINTERFACE. The present lines delete the enumerator, set the out pointer to null and return E_NOINTERFACE. The new lines set the out pointer to null and return E_NOINTERFACE, and the holder deletes the enumerator on the way out.

GetNext is the subtler case. A module's answer has three outcomes that concern ownership. A failure means that whatever was written is not an object and must not be touched. S_OK with an object fills the slot. Another success code with an object means the entry is passed over, but a real reference has been received and has to go back. The present code handles the first and third together inside one branch, with a nested test that combines SUCCEEDED and a null check.

I separate them by time. The failure test comes first and goes straight to the next entry, so no owner ever sees a value that is not an object. After that, any pointer is a genuine reference, and ComPtr::Adopt takes it over without an AddRef. From there an ordinary continue is enough, because the holder releases what it has. The successful path uses Detach to hand the reference to the caller's slot, again with no change to the count.

I considered passing the holder's PutVoid directly to ConnectServiceByEntry, which is the usual pattern for an out pointer. It would be wrong here: if a module failed after writing junk, the holder would call Release on that junk, unless a special Detach came first on failure. Keeping a plain local for the call and adopting only after the failure test avoids that trap. ComPtr::As in the kit follows the same order for the same reason.

A concrete run shows that the behaviour holds. Suppose count is 1 and the first matching entry answers S_FALSE with an object, while the second answers S_OK with another. Today the first object is released by the explicit call, the second goes into array[0], and fetched becomes 1. With the holder, the first object is released when the iteration ends through continue, and the second is detached into array[0] with fetched at 1. If the first entry answers E_FAIL after writing a stray pointer, neither version dereferences it.

That leaves the cursor. The constructor checks for S_OK and for a null pointer, then clears cursor_ itself. HaveCursor makes the same two checks in the opposite sense. Reset calls OpenCursor and looks at nothing. HaveCursor already is the rule that the other two want: return true if there is a cursor, otherwise open one and leave null on failure. The constructor can call it safely, because it is not virtual, registry_ is already set and cursor_ is still null at that point.

Reset keeps its contract: it answers S_OK whether or not a new cursor could be made, and the next GetNext or Skip tries again. So it calls HaveCursor and deliberately ignores the answer. The one difference is that a failed open now always leaves cursor_ null, even if OpenCursor wrote something before failing. OpenCursor probably never does that, so I expect no visible change, but the guarantee no longer rests on that assumption.

I leave the cursor as a raw pointer. A proper owning type for it would need a member of a different type in the class declaration, and closing goes through the registry, so such an owner would also need a pointer to it. That is a larger redesign than this problem needs. The comment above HaveCursor has to change, though, because it says the function runs with lock_ held. The constructor takes no lock, and needs none, since no other thread can know the object yet. The comment at the top of the file should also describe the shared opening.

Tests should pin down the ownership outcomes rather than the mechanism. Creating with an unsupported interface should answer E_NOINTERFACE, leave a null out pointer and return the registry owner's count to its earlier value. A module that answers S_FALSE with an object should see that object released exactly once and use up no slot. A module that fails after writing a bad pointer should cause no access to it. A scan after Reset should begin at the first entry again. All of these should pass before and after the change, which is the point of it.

@@ -1,13 +1,14 @@
 /*
  * Walks the registry with one cursor and turns each entry of the wanted type into a connected
  * object. Create builds the enumerator, checks the status its constructor recorded and hands out
- * the first reference; GetNext, Skip and Reset then share the cursor under lock_. A cursor that
- * could not be made again after a Reset is retried by the next GetNext or Skip, through
- * HaveCursor.
+ * the first reference; GetNext, Skip and Reset then share the cursor under lock_. HaveCursor is
+ * the one place that opens it: for the constructor, for Reset, and again for the next GetNext or
+ * Skip when a Reset could not make one.
  */
 #include "service_enumerator.h"
 
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "guid_text.h"
@@ -30,8 +31,7 @@
     allocator_ = ComPtr<IMalloc>(allocator);
     objectIid_ = *objectIid;
 
-    if (registry_->OpenCursor(&cursor_) != S_OK || cursor_ == nullptr) {
-        cursor_ = nullptr;
+    if (!HaveCursor()) {
         status_ = E_OUTOFMEMORY;
         return;
     }
@@ -53,18 +53,20 @@
                               ServiceModuleTable& modules) {
     if (out == nullptr) return E_INVALIDARG;
     *out = nullptr;
-    auto* enumerator =
-        new (std::nothrow) CqorEnumOfSvc(owner, allocator, registry, serviceType, &objectIid, context, locale, modules);
+    // The count starts at 0 and the first reference comes from QueryInterface. Until there is
+    // one, nobody can release the object, so this holder owns it and deletes it on a failure.
+    std::unique_ptr<CqorEnumOfSvc> enumerator(
+        new (std::nothrow) CqorEnumOfSvc(owner, allocator, registry, serviceType, &objectIid, context, locale, modules));
     if (enumerator == nullptr) return E_OUTOFMEMORY;
     HRESULT hr = enumerator->GetConstructionStatus();
     if (hr == S_OK) hr = enumerator->QueryInterface(iid, out);
     if (hr != S_OK) {
-        // The count starts at 0 and the first reference comes from QueryInterface. Without one
-        // there is nothing to release, so the object is deleted directly.
-        delete enumerator;
         *out = nullptr;
+        return hr;
     }
-    return hr;
+    // The caller's reference keeps the object now, and the last Release deletes it.
+    enumerator.release();
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CqorEnumOfSvc::QueryInterface(REFIID riid, void** out) {
@@ -97,12 +99,13 @@
     return 0;
 }
 
-// Called with lock_ held, since it may replace the shared cursor.
+// Called with lock_ held, since it may replace the shared cursor; only the constructor, whose
+// object no other thread knows yet, calls it without.
 bool CqorEnumOfSvc::HaveCursor() {
     if (cursor_ != nullptr) return true;
-    if (registry_->OpenCursor(&cursor_) == S_OK && cursor_ != nullptr) return true;
-    cursor_ = nullptr;
-    return false;
+    // A failed open leaves null, whatever it wrote, so that the next call tries again.
+    if (registry_->OpenCursor(&cursor_) != S_OK) cursor_ = nullptr;
+    return cursor_ != nullptr;
 }
 
 HRESULT STDMETHODCALLTYPE CqorEnumOfSvc::GetNext(int32_t count, IUnknown** array, int32_t* fetched) {
@@ -126,19 +129,19 @@
         // before any module is bound.
         if (!entry.ValueNamesId(kValueServiceObjectTypeID, serviceType_) || !entry.KeyOfName(&key)) continue;
 
-        // The object lands in a local first: a module that fails, or succeeds without an
-        // object, must not leave anything in the caller's slot.
-        void* object = nullptr;
+        // The module writes to a local first: one that fails, or succeeds without an object,
+        // must not leave anything in the caller's slot.
+        void* found = nullptr;
         const HRESULT hr =
-            ConnectServiceByEntry(&key, context_, allocator_.Get(), owner_, locale_.Get(), &objectIid_, registry_.Get(), &object, modules_);
-        if (hr != S_OK || object == nullptr) {
-            // A module that answers another success code with an object still gave us a
-            // reference; the entry is passed over, so that reference goes back. After a failure
-            // whatever it wrote is not an object.
-            if (SUCCEEDED(hr) && object != nullptr) static_cast<IUnknown*>(object)->Release();
-            continue;
-        }
-        array[filled++] = static_cast<IUnknown*>(object);
+            ConnectServiceByEntry(&key, context_, allocator_.Get(), owner_, locale_.Get(), &objectIid_, registry_.Get(), &found, modules_);
+        // After a failure whatever the module wrote is not an object, so no holder takes it.
+        if (FAILED(hr)) continue;
+        // After any success a pointer is a reference given to us, and the holder owns it. An
+        // entry whose module answers another success code than S_OK is passed over, and the
+        // holder gives that reference back.
+        auto object = ComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(found));
+        if (hr != S_OK || !object) continue;
+        array[filled++] = object.Detach();
         if (fetched != nullptr) ++*fetched;
     }
     return S_OK;
@@ -162,8 +165,9 @@
     if (cursor_ != nullptr) registry_->CloseCursor(&cursor_);
     // The closed cursor must not be used again; null is also what makes HaveCursor open a new one.
     cursor_ = nullptr;
-    // Without memory for the new cursor the next GetNext or Skip tries again.
-    registry_->OpenCursor(&cursor_);
+    // The answer does not matter here: without memory for the new cursor, cursor_ stays null and
+    // the next GetNext or Skip tries again.
+    HaveCursor();
     return S_OK;
 }
 
